The Backups section lists the snapshots of the ledger and restores one, but offers no way to take one. Someone about to try something risky has to rely on whatever snapshot already exists.

Add a button beside Restore that takes a manual snapshot at once, even while a window of the program is open. Afterwards the list should show the new snapshot as the chosen row, and the status line should say it was taken. If none could be kept, say why and leave the list and its selection alone. Hovering over a row should tell apart snapshots of the same minute.

The section is a one-way tool today. Its heading row holds a label and the Restore button, and every connection in the constructor leads either to `askToRestore` or to the enabled state of `restore_`. Nothing in these lines creates a snapshot because the user asked for one, although the backup code has a reason for exactly that, `Reason::Manual`, and a `takeSnapshot` function that accepts it.

The gap matters most just before a restore or a risky change. The natural wish is to keep the ledger as it is now and then go ahead. With the present section the user can only look at the rows that already exist, and the newest of them may be many hours old.

The feature needs four things: a button in the heading, a call to `takeSnapshot` with `Reason::Manual` and the current time, a fresh read of the list, and a report through `told`. That signal already carries a text and a flag for good or bad, and the settings window shows it in its status line. `problemText` already turns a `Problem` into a sentence, so the failure path needs no new wording.

The header stays as it is, so I cannot add a slot or a member for this. I put the handler in a lambda inside the constructor, where it can reach `list_`, `snapshots_` and `workingFile_`, and I move the parts that need no private state into small functions in the anonymous namespace. The lambda then reads as the sequence of the operation: take, give up on a problem, read again, choose, report.

I considered asking for the instance lock first, as a restore does, and decided against it. A restore replaces the working file, so no window may hold it open. A snapshot only copies the file, and the backup code makes that copy on a connection of its own, so that a window can go on writing meanwhile. Asking for the lock would refuse the button in the very situation where it is most useful, with the ledger open next to the settings.

I also considered taking the snapshot on a worker thread. That would keep the window responsive, but then a restore would have to be blocked while the copy runs, and the widget could be destroyed before the result arrives. The backup code puts a ledger of a million entries at about half a second, and its notes have other operations take their snapshots on the UI thread. A synchronous call under a wait cursor is enough. The cursor is held by a small guard object, `BusyCursor`, whose scope ends when `takeByHand` returns, so it is already restored when the result is reported.

After a successful take, `showSnapshots` clears the list, and the selection goes with it. Without a further step the user would see the rows change but would have to search for the new one. So I look the new snapshot up by its ID, make its row current and scroll to it. `setCurrentItem` also selects the row in a list with single selection, which fires `itemSelectionChanged`, and the existing connection then enables Restore.

Looking up by ID is safer than assuming row 0. The list is sorted newest first by the time in the name, so a clock that was set back would place the new snapshot further down. If the file disappears between the copy and the read, `rowOf` answers -1, `topLevelItem` answers a null pointer for it, and `chooseRow` returns without choosing anything.

As an example, take a ledger with two daily snapshots and a click at 08:30:05 UTC on 18 December 2026. Today there is nothing to click, and the list keeps its two rows. With the new lines a file with the ID `20261218T083005Z-manual` is made, the list has three rows with that one selected, Restore is enabled, and `told` carries "Snapshot of … taken." with the date and time filled in and `true` as the flag.

For the failing case, suppose the data folder holds no working file. `takeSnapshot` then answers a `Taken` without a snapshot and with the kind `NoWorkingFile`. The lambda emits the text of `problemText` with `false` and returns before `showSnapshots` runs. Nothing new was kept, so reading the list again would only cost the user the row they had chosen.

Manual snapshots bring one awkwardness that daily ones hardly have. The Taken column shows a short time, so two clicks at 08:30:05 and 08:30:40 give rows with the same time and the same reason, and probably the same figures. The ID holds the seconds, and a "-2" when even those agree, so I set it as the tooltip of the first column. I leave the cell texts themselves as they are.

The heading gets more crowded with two buttons, so the label may now wrap, which keeps the section from forcing the window wider. Both buttons are made by one helper, which sets the text and object name and adds the button to the heading; Restore keeps its name and starts disabled as before. I also turn off `autoDefault` on the new button. If the settings window is a dialog, which still has to be checked, an Enter pressed elsewhere could otherwise trigger it and take a snapshot nobody wanted.

Two comments need attention. The one at the top of the source describes only showing and restoring, and its mention of "the button" becomes ambiguous once there are two. The one at the end of `showSnapshots` explains why the button state is computed again, and it should now add that a caller may choose a row afterwards. The tooltip of the new button says the snapshot is kept for 30 days, because that is how the backup code treats every reason other than daily.

A test should click the button on a folder with a valid ledger and check that one row more appears, that it is the current and selected one, that Restore is enabled, and that `told` came once with `true`. A second test should use a folder without a ledger and expect `told` with `false`. It should also expect a row selected beforehand to be selected still. A third could hold the instance lock during the click and expect the snapshot to be taken all the same.

@@ -1,16 +1,21 @@
 /*
- * Shows the snapshots of the ledger as rows and puts a chosen one back. showSnapshots() fills
- * snapshots_ and the rows in the same order, so the index of a row finds its snapshot. The button
- * and an activated row both lead to askToRestore(), and a yes there to restore(), which asks for
- * the instance lock, restores, reads the list again and reports through told().
+ * Shows the snapshots of the ledger as rows, takes a new one by hand and puts a chosen one back.
+ * showSnapshots() fills snapshots_ and the rows in the same order, so the index of a row finds its
+ * snapshot. The Restore button and an activated row both lead to askToRestore(), and a yes there to
+ * restore(), which asks for the instance lock, restores, reads the list again and reports through
+ * told(). The Take Snapshot button needs no lock: it copies the ledger, reads the list again with
+ * the new snapshot chosen, and reports through told() as well.
  */
 #include "BackupsSection.h"
 
 #include "app/BackupWords.h"
 #include "app/SingleInstance.h"
 #include "backup/Restore.h"
+#include "backup/Snapshot.h"
 #include "core/AppDelegate.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +25,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -29,6 +35,45 @@
 constexpr int kRowsShown = 3;
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows the wait cursor while it lives, so that no way out of a function leaves it behind.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// A button at the right end of the heading, after those added before it.
+QPushButton* addHeadingButton(QHBoxLayout* heading, const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    heading->addWidget(button);
+    return button;
+}
+
+// A snapshot the user asked for. A large ledger takes a moment to copy, hence the cursor.
+backup::Taken takeByHand(const std::string& workingFile) {
+    const BusyCursor busy;
+    return backup::takeSnapshot(workingFile, backup::Reason::Manual, static_cast<double>(std::time(nullptr)));
+}
+
+// The row of the snapshot with this ID; -1 when there is none, as another program may have removed
+// the file since.
+int rowOf(const std::vector<backup::Snapshot>& snapshots, const std::string& id) {
+    const auto found = std::find_if(snapshots.begin(), snapshots.end(),
+                                    [&id](const backup::Snapshot& snapshot) { return snapshot.id == id; });
+    return found == snapshots.end() ? -1 : static_cast<int>(found - snapshots.begin());
+}
+
+// Selects a row and brings it into view; a row that does not exist changes nothing.
+void chooseRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -43,15 +88,19 @@
 
     auto* heading = new QHBoxLayout;
     auto* about = new QLabel(tr("Snapshots of the ledger, each checked before it is kept."), this);
+    // The two buttons beside it need their width, so the text gives way in a narrow window.
+    about->setWordWrap(true);
     QFont small = about->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     about->setFont(small);
     about->setForegroundRole(QPalette::PlaceholderText);
     heading->addWidget(about, 1);
-    restore_ = new QPushButton(tr("Restore…"), this);
-    restore_->setObjectName("restoreSnapshot");
+    QPushButton* take = addHeadingButton(heading, tr("Take Snapshot"), "takeSnapshot", this);
+    take->setToolTip(tr("Copies the ledger as it is now into a new snapshot, kept for 30 days."));
+    // Never the automatic default of a dialog: an Enter meant for something else takes no snapshot.
+    take->setAutoDefault(false);
+    restore_ = addHeadingButton(heading, tr("Restore…"), "restoreSnapshot", this);
     restore_->setEnabled(false);
-    heading->addWidget(restore_);
     layout->addLayout(heading);
 
     list_ = new QTreeWidget(this);
@@ -77,6 +126,17 @@
             [this] { restore_->setEnabled(!list_->selectedItems().isEmpty()); });
     connect(list_, &QTreeWidget::itemActivated, this, &BackupsSection::askToRestore);
     connect(restore_, &QPushButton::clicked, this, &BackupsSection::askToRestore);
+    // Unlike a restore this asks for no lock: the copy is made on a connection of its own, so a
+    // window of Brindlet may stay open and go on writing.
+    connect(take, &QPushButton::clicked, this, [this] {
+        const backup::Taken taken = takeByHand(workingFile_);
+        // Nothing was kept, so the rows and the chosen one stay as they are.
+        if (!taken) return emit told(qText(problemText(taken.problem)), false);
+        showSnapshots();
+        // Found by its ID, as a clock set back can put the new snapshot below older ones.
+        chooseRow(list_, rowOf(snapshots_, taken.snapshot->id));
+        emit told(tr("Snapshot of %1 taken.").arg(qText(snapshotTimeText(*taken.snapshot))), true);
+    });
     // Comes last, as it uses both list_ and restore_.
     showSnapshots();
 }
@@ -93,6 +153,8 @@
             list_, {qText(snapshotTimeText(snapshot)), qText(reasonText(snapshot.reason)),
                     details.entries ? locale.toString(qlonglong{*details.entries}) : tr("unreadable"),
                     qText(sizeText(details.bytes))});
+        // The time is shown to the minute only; the ID tells apart two taken by hand within one.
+        row->setToolTip(0, qText(snapshot.id));
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -102,8 +164,9 @@
         none->setFlags(Qt::NoItemFlags);
         list_->setFirstColumnSpanned(0, {}, true);
     }
-    // The old rows and their selection are gone, so the button is set again from what is selected
-    // now.
+    // The old rows and their selection are gone, so the Restore button is set again from what is
+    // selected now. A caller that wants a row chosen chooses it after this, and that selection
+    // sets the button once more.
     restore_->setEnabled(!list_->selectedItems().isEmpty());
 }
 
